The Kv method and damage hypothesis choices of the main window accept their text with the same code written twice. All three method choices also spell out the same five-part rule in the field tables, where only the symbol, the functions and the choice list differ. A correction to one copy can easily miss the other, and a reader has to compare them to find the real differences. Please have the shared behaviour stated once, so that each choice shows only what is particular to it. Accepted texts, refusals, field order and the effect on the data set must stay as they are.

The file describes three method choices as field rules: the gearing, the method of the dynamic factor and the damage hypothesis. The last two are two-way choices numbered 0 and 1, as kKvMethods and kHypotheses show. Their accept functions, acceptKvMethod and acceptHypothesis, have the same body. Each reads an item with itemNumber(text, 0, 1), refuses when there is none, makes a local ResultsView, calls a choose function with *item == 1 and returns Accept::ok(). The only real difference is the function called, and for the hypothesis the extra argument HypothesisOrigin::MainWindow.

The tables repeat themselves in the same way. Each of the three entries sets symbol, kind, accept, value and about, kind is always FieldKind::Choice, and about always holds nothing but choices. None of this is wrong today. The weakness is that the common part has to be kept equal by hand, while the few parts that matter are spread over five lines per entry.

For the accept side I want one function, acceptSwitch, that receives the choose function as a template parameter. The accept member of FieldRule is a plain function pointer with a fixed signature, so it has no room for an extra argument and cannot hold a capturing lambda. An ordinary helper taking the choose function as a run-time argument would therefore still need a small accept function per choice, which brings back part of the repetition. With a template parameter, each instantiation already has the signature that the table expects.

chooseKvMethod fits that parameter directly, because it takes the pair, the view and a bool, and returns a bool. chooseHypothesis has a fourth parameter for the origin, so I give it a thin wrapper, chooseMainWindowHypothesis, that fixes HypothesisOrigin::MainWindow. I prefer a named wrapper to a lambda inside the table, since the origin is the one fact particular to this window and deserves a visible place. The bool that the choose functions return, which says whether anything changed, is ignored today and stays ignored: choosing the method already in force is still accepted.

For the tables I add a constexpr function, choiceRule, that takes the symbol, the two functions and the choice list, and fills in the kind. It has to be constexpr because both tables are constexpr arrays. The parameter types for the two functions come from FieldRule itself through decltype, so the signatures are not written out again. Members that the entries leave unset, such as format and inCase, keep the defaults of FieldRule as they do now.

I leave acceptGearing out of the shared accept function. Its items are numbered by kExternalGearing and kInternalGearing instead of 0 and 1, and chooseGearing needs the UserPort, which the other two ignore. Stretching acceptSwitch to cover it would add parameters for a single user. Its table entry has the same form as the others, though, so it does go through choiceRule.

Two inputs for haibach show that the behaviour holds. With the text "1", the present function gets item 1, calls chooseHypothesis with true and HypothesisOrigin::MainWindow, and returns an accepted result. The new path gets the same item, passes true to chooseMainWindowHypothesis, which makes the identical call, and returns the same result. With the text "2", itemNumber gives nothing for the range 0 to 1, so both forms return Accept::refused() before any choose function is called, and the data set is untouched.

The field registry takes the two tables through mainWindowMethodFields and hypothesisFields, and those functions need no change. A test should pin down that gearingType still comes before kvByIsoC, because the gearing choice resets the data set and a case must give it first. It should also check that each rule has kind Choice and its own choice list, that "0" and "1" set kvByIsoC and haibach to false and true, and that a text such as "2" or an empty one is refused without changing either switch. Swapped arguments between two choiceRule calls are the likeliest slip, and these checks would catch it.

@@ -13,6 +13,16 @@
 constexpr ChoiceItem kKvMethods[] = {{0, "ISO  B"}, {1, "ISO  C"}};
 constexpr ChoiceItem kHypotheses[] = {{0, "Miner"}, {1, "Haibach"}};
 
+// The rule of one method choice, which takes and shows the number of an item of `choices`.
+constexpr FieldRule choiceRule(std::string_view symbol, decltype(FieldRule::accept) accept,
+                               decltype(FieldRule::value) value, std::span<const ChoiceItem> choices) {
+    return {.symbol = symbol,
+            .kind = FieldKind::Choice,
+            .accept = accept,
+            .value = value,
+            .about = {.choices = choices}};
+}
+
 // Choosing the gearing in force changes nothing, as the radio button that is already on.
 Accept acceptGearing(GearPair& g, UserPort& ui, std::string_view text) {
     const auto gearing = itemNumber(text, kExternalGearing, kInternalGearing);
@@ -22,20 +32,18 @@
     return Accept::ok();
 }
 
-Accept acceptKvMethod(GearPair& g, UserPort&, std::string_view text) {
+// A choice between two methods: `choose` is given true for item 1 and false for item 0.
+template <bool (*choose)(GearPair&, ResultsView&, bool)>
+Accept acceptSwitch(GearPair& g, UserPort&, std::string_view text) {
     const auto item = itemNumber(text, 0, 1);
     if (!item) return Accept::refused();
     ResultsView view;
-    chooseKvMethod(g, view, *item == 1);
+    choose(g, view, *item == 1);
     return Accept::ok();
 }
 
-Accept acceptHypothesis(GearPair& g, UserPort&, std::string_view text) {
-    const auto item = itemNumber(text, 0, 1);
-    if (!item) return Accept::refused();
-    ResultsView view;
-    chooseHypothesis(g, view, *item == 1, HypothesisOrigin::MainWindow);
-    return Accept::ok();
+bool chooseMainWindowHypothesis(GearPair& g, ResultsView& view, bool haibach) {
+    return chooseHypothesis(g, view, haibach, HypothesisOrigin::MainWindow);
 }
 
 double gearing(const GearPair& g) {
@@ -49,24 +57,12 @@
 }
 
 constexpr FieldRule kMethodFields[] = {
-    {.symbol = "gearingType",
-     .kind = FieldKind::Choice,
-     .accept = acceptGearing,
-     .value = gearing,
-     .about = {.choices = kGearings}},
-    {.symbol = "kvByIsoC",
-     .kind = FieldKind::Choice,
-     .accept = acceptKvMethod,
-     .value = kvMethod,
-     .about = {.choices = kKvMethods}},
+    choiceRule("gearingType", acceptGearing, gearing, kGearings),
+    choiceRule("kvByIsoC", acceptSwitch<chooseKvMethod>, kvMethod, kKvMethods),
 };
 
 constexpr FieldRule kHypothesisFields[] = {
-    {.symbol = "haibach",
-     .kind = FieldKind::Choice,
-     .accept = acceptHypothesis,
-     .value = hypothesis,
-     .about = {.choices = kHypotheses}},
+    choiceRule("haibach", acceptSwitch<chooseMainWindowHypothesis>, hypothesis, kHypotheses),
 };
 
 } // namespace
